Sample text pasted from a document often has curly quotation marks, typographic hyphens and en or em dashes. Code page 437 lacks these, so the sheet shows filled squares in their place. They should appear as the font's own plain quotes and hyphen, so the sample stays readable.

SampleLines turns each character of the sample except a line break into one code page 437 code. Printable ASCII passes straight through, a tab becomes a space, and everything else goes to platform::Cp437FromUnicode, which returns -1 when no glyph stands for the character. The push_back then stores kReplacementCode for any negative code. That is right for a character with no near equivalent, but curly quotes and dashes are ordinary in prose copied from a word processor or a web page, and the font has glyphs that serve for them.

I add a small lookup, PlainPunctuation, which is consulted only when the code is still negative. The order matters: if the code page or the console's screen map already gives one of these characters a glyph, that glyph keeps priority. Putting the substitution into Cp437FromUnicode itself would be wrong, because that function answers which code's glyph is a given character, and other users of it probably rely on that strict answer. Here the substitution is only a choice about how to draw a sample. The lookup returns -1 for anything it does not know, so the existing replacement rule still handles the rest.

Each substitute is a single code. A line therefore grows by one code per character as before, and the wrapping at `columns` sees the same lengths. The targets are the codes of the apostrophe, the double quote and the hyphen, all among the 94 characters that a font file holds, so the sample shows the designer's own shapes.

Take the text "It’s" with U+2019. Today its third code is 0xFE, the filled square; with the lookup it is 0x27, the apostrophe. An em dash, U+2014, likewise goes from 0xFE to 0x2D. A euro sign, which code page 437 lacks, still gives 0xFE. A test can pin this down by comparing the DrawSheet picture of a text with curly quotes and dashes to the picture of the same text in plain ASCII, and by checking that a euro sign still draws the same as U+FFFD.

@@ -98,6 +98,25 @@
 }
 int CellY(int row) { return kHeaderHeight + row * kCellHeight; }
 
+// The ASCII code drawn for typographic punctuation that code page 437 lacks, or -1.
+int PlainPunctuation(char32_t character) {
+  switch (character) {
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+      return '\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+      return '"';
+    case U'\u2010':  // hyphen and non-breaking hyphen
+    case U'\u2011':
+    case U'\u2013':  // en dash and em dash
+    case U'\u2014':
+      return '-';
+    default:
+      return -1;
+  }
+}
+
 // The code page 437 codes of the sample, broken into lines of `columns` at spaces where it can be.
 std::vector<std::vector<uint8_t>> SampleLines(const std::u32string& text, int columns) {
   std::vector<std::vector<uint8_t>> lines(1);
@@ -109,6 +128,7 @@
     int code = character == '\t' ? ' ' : character >= 0x20 && character < 0x7F
                                              ? static_cast<int>(character)
                                              : platform::Cp437FromUnicode(character);
+    if (code < 0) code = PlainPunctuation(character);
     std::vector<uint8_t>& line = lines.back();
     line.push_back(static_cast<uint8_t>(code < 0 ? kReplacementCode : code));
     if (static_cast<int>(line.size()) <= columns) continue;
